Scan thumbnails look rough in small cells. When a picture is much larger than the cell it is fitted into, it is reduced directly while being painted. Fine detail such as hair, nets or lettering then turns jagged and uneven, and this gets worse as the cell gets smaller. A picture reduced to less than half its size should show an even average of its detail, at the sharpness the screen allows. Repainting an unchanged cell should not repeat the costly reduction as long as memory allows, and the extra memory must stay bounded. Milder reductions should look as they do today.

The weak point is the last step of `paintScanThumbnail`. It fits the picture's size into the cell, centres the resulting `target`, sets `SmoothPixmapTransform` and passes the full picture to `drawImage`. That render hint gives bilinear filtering, which blends at most two neighbouring source pixels in each direction for every pixel it writes. This is good enough down to half size. Beyond that, some source pixels contribute to no output pixel, and which ones are skipped depends on where the sample points happen to fall.

Thumbnail previews are up to 540 pixels on the long side, while the list cells that show them are probably much smaller. Take a 540x360 picture in a 96x64 cell on a screen with a device pixel ratio of 1. The target is 96x64, so each output pixel stands for 5.625 source pixels in each direction, but the draw reads only two of them. If the picture consists of alternating white and black columns, sampling at pixel centres gives the first four output columns about 0.69, 0.94, 0.56 and 0.19 of white. The true average is close to one half everywhere, so the cell shows bands that are not in the photo.

The cure is to reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the whole source area, and then to draw that copy. In the same example the copy is 96x64, each column averages 5.625 source columns, and the white share stays between roughly 0.47 and 0.53. The copy then maps one to one onto the target, so the bilinear step has practically nothing left to do.

I apply this only where the direct draw fails, that is, where the picture is more than twice as wide or more than twice as high as its place on the screen. A 540x360 picture in a 300x200 cell stays within 600x400, so it is still drawn directly with the same call and looks the same as now. This keeps the visible change to the cells that need it.

The comparison has to be made in device pixels, not logical ones. On a screen with a ratio of 2, the 96x64 target covers 192x128 pixels, and a 96x64 copy would be stretched and look blurred. Mapping `target` through the painter's `deviceTransform` covers the screen's ratio and any scale set on the painter. With a fractional ratio the mapped size is rounded, so the copy may be stretched by less than a pixel, and the existing render hint handles that.

Averaging the whole picture on every paint would make scrolling and hover repaints more expensive, so the copies have to be kept. Making them when a read finishes is not an option, because `ScanThumbnails` does not know the cell size at that point. I therefore keep them next to the painting code in a `QCache` keyed by `QImage::cacheKey`, which copies of the same `QImage` share. Each entry costs its size in bytes, and the limit is 16 MiB in total. A 96x64 copy at four bytes per pixel takes 24,576 bytes, so several hundred cells of that size fit.

I keep one copy per picture rather than one per picture and size. While a window is being resized, the cell size may change on every paint, and a key that included the size would fill the cache with copies that are never drawn again. The price is that two views showing the same picture at different sizes replace each other's copy. That costs an extra reduction but never gives a wrong result, because a copy is used only when its size matches.

`keepOnly` drops the pictures of sources that a view no longer shows, and the shrunk copy should go with them instead of waiting for eviction. Taking the picture out of `m_pictures` gives me its key, and if the source had only a running read, `take` returns a null image whose key matches no entry. If another view still shows the same picture, its next paint simply makes the copy again. Some degenerate inputs also need care: an empty target and a null picture skip the reduction, and if `scaled` returns a null image, the original is drawn as before.

A test should paint the striped 540x360 picture into a 96x64 cell and check that all columns stay close to mid grey, which the present drawing fails. It should also check that a single-colour picture keeps its exact colour, that a mild reduction matches a plain `drawImage`, and that painting the same picture at two sizes in turn gives the right result each time. Painting onto an image with a device pixel ratio of 2 would pin down the device pixel calculation.

@@ -4,12 +4,52 @@
 #include "shell/Colors.h"
 #include "shell/RoundedCard.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
 constexpr double groundAlpha = 0.55;
+
+// How many times wider or higher than its place on the screen a picture may be and still be drawn
+// directly: a smooth draw blends two neighbouring pixels each way, so beyond this it skips some.
+constexpr int directReduction = 2;
+
+// The bytes all shrunk copies may take together.
+constexpr qsizetype shrunkCopiesLimit = 16'777'216;
+
+// The copies shrunk for drawing, by the cache key of their picture. A picture has one copy, at the size
+// it was last drawn at, so that resizing a view leaves no trail of old sizes. Main thread only.
+QCache<qint64, QImage> &shrunkCopies()
+{
+    static QCache<qint64, QImage> copies { shrunkCopiesLimit };
+    return copies;
+}
+
+// The size in device pixels of a rectangle given in the painter's coordinates.
+QSize devicePixels(const QPainter &painter, const QRect &rect)
+{
+    return painter.deviceTransform().mapRect(QRectF(rect)).size().toSize();
+}
+
+// What to draw for a picture that covers `size` device pixels: the picture itself when it is at most
+// `directReduction` times as large, else a copy of exactly that size, every pixel averaged in.
+QImage pictureToDraw(const QImage &picture, const QSize &size)
+{
+    const bool direct = picture.width() <= directReduction * size.width()
+        && picture.height() <= directReduction * size.height();
+    if (direct || size.isEmpty())
+        return picture;
+    QCache<qint64, QImage> &copies = shrunkCopies();
+    if (const QImage *kept = copies.object(picture.cacheKey()); kept && kept->size() == size)
+        return *kept;
+    const QImage copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return picture; // no memory for the copy
+    copies.insert(picture.cacheKey(), new QImage(copy), copy.sizeInBytes());
+    return copy;
+}
 
 } // namespace
 
@@ -60,7 +100,10 @@
             dropped.append(source);
     }
     for (const PreviewSource &source : std::as_const(dropped)) {
-        m_pictures.remove(source);
+        // The shrunk copy goes with its picture; another view still showing it makes a new one. A source
+        // without a picture gives a null image here, whose key no copy has.
+        const QImage picture = m_pictures.take(source);
+        shrunkCopies().remove(picture.cacheKey());
         if (m_reads.contains(source))
             m_reads.take(source).cancel();
     }
@@ -80,7 +123,7 @@
         QRect target(QPoint(0, 0), picture->size().scaled(cell.size(), Qt::KeepAspectRatio));
         target.moveCenter(cell.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *picture);
+        painter.drawImage(target, pictureToDraw(*picture, devicePixels(painter, target)));
     }
     painter.restore();
 }
